When a pass of the memory-stage benches fails, the program handles it badly. If a pass reports that it was stopped, the bench records the error but still runs all its remaining iterations. If a pass or the reading of the site raises an exception, the whole program aborts, so the other benches are lost and the temporary folder with its large rasters stays on disk. A failing bench should end at once with its own error message, the others should still run, and the folder should still be removed. Rates of successful benches should keep their meaning.

All three benches have the same shape. They fetch the simulation from `TheSite()`, set `CPUs` from the argument, loop over `state`, and call `SkipWithError` when the pass gives false. After the loop they set the `cells/s` counter. There are two ways for this to fail, and neither is handled properly.

The first is a pass that gives false. In a range-based `for` over `state`, the library fixes the number of iterations when the loop begins, and `SkipWithError` does not leave that loop; the caller has to do so. None of the three loops does. Suppose a bench is due 10 iterations and `UpdateElevations` gives false in the second. Today the error is recorded, and then iterations 3 to 10 run anyway: eight more passes over the full map whose result is already discarded. In `BM_SaveGISFiles` each of those iterations attempts to write the rasters again.

The second is an exception. The pass functions do not only return false: building the plan of an elevation update raises a `QuelmError` when a subsite's parameters give no number, and reading the site raises one when the reading is stopped. Nothing in the benches catches it, and the benchmark library does not either, so the process ends through `std::terminate`. Destructors of static objects do not run then. `TheSite()` probably keeps the site in a function-local static, so its temporary folder stays behind with the rasters of a map that is 4000 cells a side by default. That contradicts the comment at the top, which says the folder is removed at the end.

Adding a `break` to each loop would cure only the first failure. Curing the second in place would mean a `try` block around each whole body, including the `TheSite()` call, repeated three times. The bodies already differ in little more than the pass they call and the factor in the counter, so I prefer one template, `TimePass`, that holds the loop, both failure paths and the counter. Each bench then states its pass as a lambda. A replacement for `BENCHMARK_MAIN` with a `try` in `main` would let the folder go, but it would still lose every bench after the failing one.

In `TimePass` the call to `TheSite()` has to be inside the `try`, because the site is read the first time a bench asks for it. If its construction raises, the exception is now caught, so the stack unwinds and the folder member cleans up after itself. C++ tries the initialisation of a function-local static again on the next call, so each later bench attempts the reading once more and reports its own error. That is slow for a site that can never be read, but it is correct, and I do not think remembering the failure is worth extra state.

Take the same `QuelmError` raised by `UpdateElevations` in the very first bench. Each of the three benches is registered with three thread counts, which makes nine runs. Today the first one aborts the process and the other eight never start. With `TimePass`, the first run shows the exception's text as its error and the other eight are still attempted. The 10-iteration example stops after its second pass with "the pass was stopped", and no counter is set for it.

Successful runs should measure what they measured before. The counter keeps its name and its `kIsIterationInvariantRate` flag, and the factor is 1 for the two passes over the store and 2 for the GIS rasters, as now. Clearing `CatSums` was already inside the timed loop and stays there. The five save switches move into the lambda, so they are assigned on every iteration; five boolean stores are nothing beside writing two ASCII rasters, and in exchange every access to the site stays under the `try`.

Two points deserve attention. I catch `std::exception`, so `QuelmError` has to derive from it; it probably does, but this still has to be checked in its header. Also, a run with a raised error used to abort, and now the program normally finishes with the error in the report. A script that relied on the abort must read the reported errors instead, as it already has to for a stopped pass.

A bench has no unit test of its own, but the behaviour is easy to check by hand. A pass made to give false on its second call should be called exactly twice. A pass made to throw should leave its message in the report, let the following benches run, and leave no temporary folder after the program ends.

@@ -6,9 +6,13 @@
 // The site is the generated bay of bench_site.h, square, QUELM_BENCH_SITE_SIDE
 // cells a side (default 4000), with the example's parameters, read once from
 // binary rasters written into a temporary folder that is removed at the end.
+//
+// A bench whose pass is stopped or raises an exception ends there with its
+// error; the benches after it still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "bench_site.h"
@@ -40,38 +44,54 @@
     return site;
 }
 
+// Times Pass, called with the site's simulation once per iteration, on the
+// threads of the bench's argument; a call goes over the run cells MapsPerPass
+// times. A Pass that gives false ends the bench with the message Stopped, an
+// exception (of the pass or of the reading of the site) with its own: let
+// through, it would end the program with the site's folder left behind.
+template <typename PassFn>
+void TimePass(benchmark::State& state, int MapsPerPass, const char* Stopped, PassFn&& Pass)
+{
+    try {
+        TQUELM_Simulation& s = *TheSite().sim;
+        s.CPUs = static_cast<int32_t>(state.range(0));
+        for (auto _ : state) {
+            if (Pass(s)) continue;
+            // The loop does not end by itself after an error.
+            state.SkipWithError(Stopped);
+            return;
+        }
+        state.counters["cells/s"] =
+            benchmark::Counter(MapsPerPass * Cells(s), benchmark::Counter::kIsIterationInvariantRate);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_UpdateElevations(benchmark::State& state)
 {
-    TQUELM_Simulation& s = *TheSite().sim;
-    s.CPUs = static_cast<int32_t>(state.range(0));
-    for (auto _ : state)
-        if (!s.UpdateElevations()) state.SkipWithError("the pass was stopped");
-    state.counters["cells/s"] = benchmark::Counter(Cells(s), benchmark::Counter::kIsIterationInvariantRate);
+    TimePass(state, 1, "the pass was stopped", [](TQUELM_Simulation& s) { return s.UpdateElevations(); });
 }
 
 void BM_SumInitialCondition(benchmark::State& state)
 {
-    TQUELM_Simulation& s = *TheSite().sim;
-    s.CPUs = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
+    TimePass(state, 1, "the pass was stopped", [](TQUELM_Simulation& s) {
         for (auto& sums : s.CatSums) sums.fill(0);
-        if (!s.SumInitialCondition()) state.SkipWithError("the pass was stopped");
-    }
-    state.counters["cells/s"] = benchmark::Counter(Cells(s), benchmark::Counter::kIsIterationInvariantRate);
+        return s.SumInitialCondition();
+    });
 }
 
 void BM_SaveGISFiles(benchmark::State& state)
 {
-    TQUELM_Simulation& s = *TheSite().sim;
-    s.CPUs = static_cast<int32_t>(state.range(0));
-    s.SaveGIS = true;
-    s.SaveBinaryGIS = false;
-    s.SaveElevsGIS = true;
-    s.SaveSalinityGIS = false;
-    s.SaveInundGIS = false;
-    for (auto _ : state)
-        if (!s.Save_GIS_Files()) state.SkipWithError("the writing was stopped");
-    state.counters["cells/s"] = benchmark::Counter(2 * Cells(s), benchmark::Counter::kIsIterationInvariantRate);
+    // Two rasters a pass: the categories and the elevations.
+    TimePass(state, 2, "the writing was stopped", [](TQUELM_Simulation& s) {
+        s.SaveGIS = true;
+        s.SaveBinaryGIS = false;
+        s.SaveElevsGIS = true;
+        s.SaveSalinityGIS = false;
+        s.SaveInundGIS = false;
+        return s.Save_GIS_Files();
+    });
 }
 
 BENCHMARK(BM_UpdateElevations)->ArgName("threads")->Arg(1)->Arg(8)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
